A pointer step such as a press or a roll out has several facets: a button condition bit, a clip event, a handler name and the state the button shows. Today the mouse, focus and keyboard code spell these out by hand at every place, with button states as bare 0, 1 and 2. One mismatched facet would go unnoticed, and the comment on the condition bits wrongly says that bits 0 and 15 never happen. Each step should be described once and used from there. Movies must see the same actions, events, handlers and button states, in the same order.

The pointer code treats a step as up to four separate facts. When the pointer presses a button, `updateButtons` calls `state(over, 2)` and then `event` with `Cond::OverUpToOverDown`, `ClipEvent::Press` and `"onPress"`. Those four values always belong together, but nothing in the code says so. The same kind of grouping is written out again for roll over, roll out, release, release outside, both drags and the two menu transitions.

The repetition is not confined to `updateButtons`. `mouseDown` names the roll out bit, event and handler when a press takes the focus away. `rollByFocus` has its own versions of roll over and roll out, and `keyDown` has its own press and release for Enter and Space. `reactsToMouse` lists the seven clip events in one expression and the seven handler names in another. If someone pairs `ClipEvent::DragOut` with `"onDragOver"` in one of these places, the compiler accepts it and only a movie that uses that path shows the mistake.

The comment above `Cond` is also misleading. It says that bit 0 and bit 15 never happen with one pointer, yet the same namespace defines `OverDownToIdle` as `1u << 0` and `IdleToOverDown` as `1u << 15` for menu items, and `updateButtons` passes both when `toMenu` is true. A reader who trusts the comment could take the menu branch for dead code. Whatever replaces the constants has to describe these two bits correctly.

I want one small record per step, `PointerStep`, which holds the condition bit, the clip event, the handler name and the button state that follows. The named steps replace the `Cond` constants completely, because keeping both would leave two vocabularies for the same thing. The bare state numbers get names too: `ButtonFace::Up` is 0, `Over` is 1 and `Down` is 2. The record and its constants sit in the unnamed namespace, so no other file has to know about them.

The state can belong to the record because the calls in `updateButtons` are consistent. A roll over always goes with state 1, both in the plain hover branch and after a release outside. A roll out goes with 0, a press with 2, a release with 1 and a release outside with 0. A drag out goes with 1 and a drag over with 2. The menu case goes with 0 for the item left and 2 for the item entered. I find no step there that needs two different states.

The menu transitions need steps of their own instead of a flag on the drags. They share `ClipEvent::DragOut` and `ClipEvent::DragOver`, and the same handler names, but their condition bits differ, and the item left goes to state 0 instead of 1. With `MenuOut` and `MenuOver` as separate records, the choice in `updateButtons` becomes one conditional expression that picks a record, where today `toMenu` is tested once for the state and again for the condition.

A new member function that performs a step for every caller would be the obvious next thought, but I decide against it. It would have to be declared in the class's header, and the callers do not do the same work. `updateButtons` changes the state first and then queues actions and handler. `rollByFocus` queues the button's actions, then sets the state, then queues the handler. `mouseDown` deliberately leaves the state alone, as its comment says the object stays pressed, and `keyDown` does not touch the state either. One shared routine would either change an order or grow switches for these differences. Sharing the data and leaving each caller its own sequence is the safer cut.

The order in `rollByFocus` deserves a comment, because once both paths use the same records the difference looks like an oversight. Setting a button's state probably brings in children whose own events join the queue, so moving it before or after the actions could change what a movie sees. I keep the sequence as it is and say there that it differs from the pointer's.

Inside `updateButtons` the two lambdas become `show`, which only sets a state, and `take`, which performs a whole step. `show` has to remain available by itself, because a release on a button that was disabled after the press puts it back to state 0 silently. `take` calls `show` first and only then checks that the instance and its object are still there, which matches the present pair of calls: the check in `event` also runs after `state` has done its work. Since `take` ignores a null instance, the hover branch and the release outside branch no longer need their own null tests.

As an example, take a pressed menu button A with the pointer moving onto a button B for which `tracksAsMenu` is true. At present A goes to state 0 and gets bit 0 with `"onDragOut"`, then `m_pointer.pressed` becomes B, which goes to state 2 and gets bit 15 with `"onDragOver"`. With the records, `take(old, Steps::MenuOut)` and `take(over, Steps::MenuOver)` produce those same values around the same assignment. If the pointer leaves A for empty stage instead, `over` is null and `toMenu` is false, so A goes to state 1 with bit 12, before and after.

As a second example, consider Enter pressed on a focused button when no button takes the key. Now `keyDown` passes `1u << 10`, queues `"onPress"`, runs the queue, passes `1u << 11`, queues `"onRelease"` and runs the queue again. A loop over `Press` and `Release` does exactly this, with `runQueue` inside the body so that the press is finished before the release is queued. The `isButton(focused)` test must also stay inside the loop, because the press handler may remove the button, and the second test then skips its release actions as it does today.

`reactsToMouse` needs care about order. It asks for clip actions first and only then looks up handler members, starting with `onPress` and ending with `onDragOut`. A script can put a getter behind such a name, so the lookup order can be noticed. I therefore list the seven steps in precisely that order, gather their clip events into one mask before any lookup, and leave out the menu steps, which would only repeat the drag names.

Three smaller places follow from the same idea. `resumeLeftButton` computes `left.pressed ? (left.hover ? 2 : 1) : 1`, which is 2 only when both flags are set, so it can say `Down` for that case and `Over` otherwise. In `setButtonState` the fallback 0 for a button without a clip becomes `ButtonFace::Up`. The version 1 button branch in `runButtonActions` tests the release bit, which it can read from the `Release` step.

Tests should pin the sequences down, since no result is meant to move. The most useful one has two menu buttons with condition actions and handlers that trace, with a press dragged from one to the other and released. Others worth having are a release outside onto a second button, a button disabled while it is pressed, Enter on a focused button, and focus moving between two buttons. A clip with only an `onDragOut` handler would confirm that `reactsToMouse` still finds the last name in its list.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// Button condition bits (ButtonCondAction::conditions) that the pointer
-// moves between; bit 0 (over-down to idle) and bit 15 (idle to over-down)
-// never happen with one pointer.
-namespace Cond {
-constexpr std::uint16_t IdleToOverUp = 1u << 8;   // roll over
-constexpr std::uint16_t OverUpToIdle = 1u << 9;   // roll out
-constexpr std::uint16_t OverUpToOverDown = 1u << 10; // press
-constexpr std::uint16_t OverDownToOverUp = 1u << 11; // release
-constexpr std::uint16_t OverDownToOutDown = 1u << 12; // drag out
-constexpr std::uint16_t OutDownToOverDown = 1u << 13; // drag over
-constexpr std::uint16_t OutDownToIdle = 1u << 14;     // release outside
-// Menu items (trackAsMenu): the press passes from one to the next.
-constexpr std::uint16_t OverDownToIdle = 1u << 0;
-constexpr std::uint16_t IdleToOverDown = 1u << 15;
-} // namespace Cond
+// What a button shows (its clip's buttonState).
+namespace ButtonFace {
+constexpr int Up = 0;
+constexpr int Over = 1; // also while it is pressed with the pointer outside
+constexpr int Down = 2;
+} // namespace ButtonFace
+
+// One step of the pointer on a button or clip: the bit a button's actions
+// know it by (ButtonCondAction::conditions), the clip event and the handler
+// method that tell of it, and what a button shows from then on.
+struct PointerStep {
+    std::uint16_t condition;
+    std::uint32_t clipEvent;
+    const char* handler;
+    int face;
+};
+
+namespace Steps {
+constexpr PointerStep RollOver{1u << 8, ClipEvent::RollOver, "onRollOver", ButtonFace::Over};
+constexpr PointerStep RollOut{1u << 9, ClipEvent::RollOut, "onRollOut", ButtonFace::Up};
+constexpr PointerStep Press{1u << 10, ClipEvent::Press, "onPress", ButtonFace::Down};
+constexpr PointerStep Release{1u << 11, ClipEvent::Release, "onRelease", ButtonFace::Over};
+constexpr PointerStep DragOut{1u << 12, ClipEvent::DragOut, "onDragOut", ButtonFace::Over};
+constexpr PointerStep DragOver{1u << 13, ClipEvent::DragOver, "onDragOver", ButtonFace::Down};
+constexpr PointerStep ReleaseOutside{1u << 14, ClipEvent::ReleaseOutside, "onReleaseOutside", ButtonFace::Up};
+// Menu items (trackAsMenu): the press passes from one to the next. Button
+// actions have conditions of their own for it; clip events and handlers hear
+// of it as of any other drag.
+constexpr PointerStep MenuOut{1u << 0, ClipEvent::DragOut, "onDragOut", ButtonFace::Up};
+constexpr PointerStep MenuOver{1u << 15, ClipEvent::DragOver, "onDragOver", ButtonFace::Down};
+} // namespace Steps
 
 const DefineButton* buttonOf(const movie::DisplayObject& object)
 {
@@ -67,7 +83,7 @@
 {
     if (!button->object || !buttonOf(*button->object))
         return;
-    const int from = button->object->clip ? button->object->clip->buttonState : 0;
+    const int from = button->object->clip ? button->object->clip->buttonState : ButtonFace::Up;
     m_runner.setButtonState(*button->object, state);
     if (from != state)
         buttonSound(button, from, state);
@@ -96,11 +112,17 @@
 
 static bool reactsToMouse(script::Interpreter& vm, const Instance* inst)
 {
-    if (inst->answers(ClipEvent::Press | ClipEvent::Release | ClipEvent::ReleaseOutside | ClipEvent::RollOver
-                      | ClipEvent::RollOut | ClipEvent::DragOver | ClipEvent::DragOut))
+    // In the order the handlers are looked up, which a getter can notice. The
+    // menu steps have the clip events and handlers of the drags.
+    static constexpr PointerStep kSteps[] = {Steps::Press,   Steps::Release,  Steps::ReleaseOutside, Steps::RollOver,
+                                             Steps::RollOut, Steps::DragOver, Steps::DragOut};
+    std::uint32_t events = 0;
+    for (const PointerStep& step : kSteps)
+        events |= step.clipEvent;
+    if (inst->answers(events))
         return true;
-    for (const char* name : {"onPress", "onRelease", "onReleaseOutside", "onRollOver", "onRollOut", "onDragOver", "onDragOut"}) {
-        Value v = vm.getMember(inst->self, name);
+    for (const PointerStep& step : kSteps) {
+        Value v = vm.getMember(inst->self, step.handler);
         if (v.isObject() && v.asObject()->isFunction())
             return true;
     }
@@ -200,7 +222,7 @@
         return;
     Instance* target = button->parent ? button->parent : m_rootInstance;
     if (def->version == 1) {
-        if (conditionMask & Cond::OverDownToOverUp)
+        if (conditionMask & Steps::Release.condition)
             queueCode(target, m_index->decode(def->actions));
         return;
     }
@@ -295,8 +317,8 @@
     // once it heard of the press. It stays pressed.
     if (Instance* pressed = m_pointer.pressed; focusMoved && pressed && pressed == m_pointer.hover) {
         if (isButton(pressed))
-            runButtonActions(pressed, Cond::OverUpToIdle);
-        queueEvent(pressed, ClipEvent::RollOut, "onRollOut");
+            runButtonActions(pressed, Steps::RollOut.condition);
+        queueEvent(pressed, Steps::RollOut.clipEvent, Steps::RollOut.handler);
     }
     runQueue();
 }
@@ -377,7 +399,7 @@
         m_pointer.hover = successor;
     if (left.pressed && !m_pointer.pressed)
         m_pointer.pressed = successor;
-    const int state = left.pressed ? (left.hover ? 2 : 1) : 1;
+    const int state = left.pressed && left.hover ? ButtonFace::Down : ButtonFace::Over;
     m_runner.setButtonState(*successor->object, state);
 }
 
@@ -410,23 +432,26 @@
         const Value enabled = m_vm->getMember(inst->self, "enabled");
         return enabled.isBoolean() && !enabled.asBool();
     };
-    auto event = [&](Instance* inst, std::uint16_t cond, std::uint32_t clipEvent, const char* handler) {
+    auto show = [&](Instance* inst, int face) {
+        if (isButton(inst) && inst->object->clip && inst->object->clip->buttonState != face)
+            setButtonState(inst, face);
+    };
+    // A button shows its new state first; then its actions and the handler
+    // are queued. Nothing happens for no instance.
+    auto take = [&](Instance* inst, const PointerStep& step) {
+        show(inst, step.face);
         if (!inst || !inst->object)
             return;
         if (isButton(inst))
-            runButtonActions(inst, cond);
-        queueEvent(inst, clipEvent, handler);
-    };
-    auto state = [&](Instance* inst, int s) {
-        if (inst && inst->object && isButton(inst) && inst->object->clip && inst->object->clip->buttonState != s)
-            setButtonState(inst, s);
+            runButtonActions(inst, step.condition);
+        queueEvent(inst, step.clipEvent, step.handler);
     };
     if (released && m_pointer.pressed && disabled(m_pointer.pressed)) {
         Instance* was = m_pointer.pressed;
         m_pointer.pressed = nullptr;
         if (m_pointer.hover == was)
             m_pointer.hover = nullptr;
-        state(was, 0);
+        show(was, ButtonFace::Up);
         released = false;
     }
     if (over != m_pointer.hover && !disabled(over) && !disabled(m_pointer.hover)) {
@@ -436,48 +461,32 @@
             // A press on a menu item passes to the next item the pointer
             // enters; the one it leaves goes back to idle.
             const bool toMenu = over && over != m_pointer.pressed && tracksAsMenu(over);
-            if (old == m_pointer.pressed) {
-                state(old, toMenu ? 0 : 1);
-                event(old, toMenu ? Cond::OverDownToIdle : Cond::OverDownToOutDown, ClipEvent::DragOut, "onDragOut");
-            }
+            if (old == m_pointer.pressed)
+                take(old, toMenu ? Steps::MenuOut : Steps::DragOut);
             if (over == m_pointer.pressed) {
-                state(over, 2);
-                event(over, Cond::OutDownToOverDown, ClipEvent::DragOver, "onDragOver");
+                take(over, Steps::DragOver);
             } else if (toMenu) {
                 m_pointer.pressed = over;
-                state(over, 2);
-                event(over, Cond::IdleToOverDown, ClipEvent::DragOver, "onDragOver");
+                take(over, Steps::MenuOver);
             }
         } else {
-            if (old) {
-                state(old, 0);
-                event(old, Cond::OverUpToIdle, ClipEvent::RollOut, "onRollOut");
-            }
-            if (over) {
-                state(over, 1);
-                event(over, Cond::IdleToOverUp, ClipEvent::RollOver, "onRollOver");
-            }
+            take(old, Steps::RollOut);
+            take(over, Steps::RollOver);
         }
     }
     over = m_pointer.hover;
     if (pressed && over && !disabled(over)) {
         m_pointer.pressed = over;
-        state(over, 2);
-        event(over, Cond::OverUpToOverDown, ClipEvent::Press, "onPress");
+        take(over, Steps::Press);
     }
     if (released && m_pointer.pressed) {
         Instance* was = m_pointer.pressed;
         m_pointer.pressed = nullptr;
         if (was == over) {
-            state(was, 1);
-            event(was, Cond::OverDownToOverUp, ClipEvent::Release, "onRelease");
+            take(was, Steps::Release);
         } else {
-            state(was, 0);
-            event(was, Cond::OutDownToIdle, ClipEvent::ReleaseOutside, "onReleaseOutside");
-            if (over) {
-                state(over, 1);
-                event(over, Cond::IdleToOverUp, ClipEvent::RollOver, "onRollOver");
-            }
+            take(was, Steps::ReleaseOutside);
+            take(over, Steps::RollOver);
         }
     }
 }
@@ -486,14 +495,14 @@
 {
     if (!inst || !inst->object)
         return;
+    const PointerStep& step = over ? Steps::RollOver : Steps::RollOut;
+    // Unlike under the pointer, the button's actions are queued before it
+    // shows its new state.
     if (isButton(inst)) {
-        runButtonActions(inst, over ? Cond::IdleToOverUp : Cond::OverUpToIdle);
-        setButtonState(inst, over ? 1 : 0);
-    }
-    if (over)
-        queueEvent(inst, ClipEvent::RollOver, "onRollOver");
-    else
-        queueEvent(inst, ClipEvent::RollOut, "onRollOut");
+        runButtonActions(inst, step.condition);
+        setButtonState(inst, step.face);
+    }
+    queueEvent(inst, step.clipEvent, step.handler);
 }
 
 // The first placed button with an action for the key-press code, or null.
@@ -559,14 +568,12 @@
     // focused button or clip, while its focus is shown.
     focused = m_focusShown ? instanceOf(m_focus) : nullptr;
     if (!taken && (keyCode == 13 || keyCode == 32) && focused && !focused->object->text && focusShown(focused)) {
-        if (isButton(focused))
-            runButtonActions(focused, Cond::OverUpToOverDown);
-        queueEvent(focused, ClipEvent::Press, "onPress");
-        runQueue();
-        if (isButton(focused))
-            runButtonActions(focused, Cond::OverDownToOverUp);
-        queueEvent(focused, ClipEvent::Release, "onRelease");
-        runQueue();
+        for (const PointerStep* step : {&Steps::Press, &Steps::Release}) {
+            if (isButton(focused))
+                runButtonActions(focused, step->condition);
+            queueEvent(focused, step->clipEvent, step->handler);
+            runQueue();
+        }
     }
     // Tab moves the focus once the scripts heard of it; Shift+Tab moves it back.
     if (keyCode == 9)
